The residence hall tests spell out the same arrival several times. The table of saved looks, the first chapter 3 visit, the first return from the won lock game and the given-item cases each write the hall's scene flags by hand, and two of them also repeat the lock game's state key. The given-item cases also leave the cut-scene flag out of their own data. These arrivals should state a saved step the same way, so that a new case names only what differs. The values written, their order and all existing checks must stay as they are.

Each of these tests starts by putting the player at a saved step and then entering the hall. The fixture offers SetSceneFlag for one flag and Arrive for the entry, with nothing in between. So ExpectRow loops over c.sceneFlags inside its own lambda, and TheItemIsGivenOnceOverEntries has the same loop in another lambda. The first chapter 3 visit and the first return from the won lock game make their SetSceneFlag calls one by one.

The lock game's state is the more fragile part of this. The literal CH1-VascoResidence-CrystalMG_GAME_STATE stands both in ExpectRow and in the first-return test, and only ExpectRow carries the rule that a negative value means nothing is written. A misspelled key in one copy would leave the hall without the state the test meant to give it, and the failure would show up far away, in a check on the door or the ray. I want the key and the rule in one place.

The fixture therefore gets ArriveAtStep, which takes the flags, the lock game's state with -1 as the default, and an optional function for whatever else the step needs. It calls Arrive with a lambda that sets the flags in order, writes the state when it is zero or more, and finally calls the optional function if there is one. Arrive keeps its signature, so a test that needs no saved step, or sets a single flag, can go on calling it directly.

I considered a plain boolean for chapter 3 instead of the optional function, and I decide against it. ExpectRow writes IS_CHAPTER_3 as true or false for every row, while the first-return and given-item tests do not write it in their arrival at all. A boolean would either add a write to those tests or drop the explicit false from the rows. The chapter 3 visit also closes a passage in HintGraph before entering, which a boolean could not express. With the function, both tests keep those writes at their own call, after the flags, as now.

The given-item cases need one change in their data. Their test body sets kSeen before looping over the case's flags, so the case does not describe its whole step. I put kSeen first in both lists and pass the list straight through. The Poker case then holds kSeen, IS_NAVAJA_USED and IS_FIRE_IRON_TAKEN, which are the same three flags in the same order that the body writes today.

Two inputs show that the saved state does not move. For the first return, the present lambda sets kSeen and then stores 1 under the lock game's key; ArriveAtStep({kSeen}, 1) sets the same flag and stores the same 1. For a row whose miniGame is -1, the present condition c.miniGame >= 0 is false and no state is stored. The helper tests miniGame >= 0 on the same value, so the state stays absent there too, and the row's chapter value is still written last. A state of 0 passes the condition in both versions and is stored.

Two C++ details need care. The calls sit inside ASSERT_NO_FATAL_FAILURE, and the commas in a braced flag list would split a macro argument if they were bare, but they are inside the parentheses of the ArriveAtStep call. The helper's lambda captures its parameters by reference. That is safe as long as the preparation runs before Arrive returns, which the present ExpectRow lambda probably relies on as well, since it captures c the same way. A fatal failure inside Arrive is still caught, because each caller keeps its ASSERT_NO_FATAL_FAILURE around the whole call.

I add no new test, because this only changes how the tests prepare the player's state. The existing expectations pin it down: the first return still expects the won-game log to be saved and the ray to show, and the given-item cases still expect the item, its saved key and its hint. If the helper lost a flag or the lock game's state, those checks should be the ones to fail.

@@ -205,6 +205,17 @@
     static void SetSceneFlag(const wchar_t* key) {
         Tide::SetProfileBool(std::wstring(L"CH1-VascoResidence_") + key, true);
     }
+    // Arrives at a saved step: `sceneFlags` are the hall's scene values set true, `miniGame` is the
+    // lock game's state (-1: never opened, nothing saved), and `rest` writes what else the step needs.
+    void ArriveAtStep(const std::vector<const wchar_t*>& sceneFlags, int miniGame = -1,
+                      const std::function<void()>& rest = {}) {
+        Arrive([&] {
+            for (const wchar_t* key : sceneFlags)
+                SetSceneFlag(key);
+            if (miniGame >= 0) Tide::SetProfileInt(L"CH1-VascoResidence-CrystalMG_GAME_STATE", miniGame);
+            if (rest) rest();
+        });
+    }
     int Alpha(const std::string& name) const {
         Tide::BaseGameObj* obj = m_scene->FindObject(name);
         return obj != nullptr ? obj->GetColor().a : -1;
@@ -244,10 +255,7 @@
     // Enters at the row's saved step, in the game the first row started, and checks what the
     // row expects; a fatal failure ends only this row.
     void ExpectRow(const ResidenceLookCase& c) {
-        ASSERT_NO_FATAL_FAILURE(Arrive([&] {
-            for (const wchar_t* key : c.sceneFlags)
-                SetSceneFlag(key);
-            if (c.miniGame >= 0) Tide::SetProfileInt(L"CH1-VascoResidence-CrystalMG_GAME_STATE", c.miniGame);
+        ASSERT_NO_FATAL_FAILURE(ArriveAtStep(c.sceneFlags, c.miniGame, [&] {
             Tide::SetProfileBool(L"IS_CHAPTER_3", c.chapter3);
         }));
         ASSERT_TRUE(m_player->WaitTicks(5));
@@ -312,9 +320,7 @@
 }
 
 TEST_F(ResidenceEntry, TheFirstChapter3VisitOpensTheWayBackToTheEntrance) {
-    ASSERT_NO_FATAL_FAILURE(Arrive([] {
-        SetSceneFlag(L"isStartFirstVisit");
-        SetSceneFlag(kSeen);
+    ASSERT_NO_FATAL_FAILURE(ArriveAtStep({L"isStartFirstVisit", kSeen}, -1, [] {
         Tide::SetProfileBool(L"IS_CHAPTER_3", true);
         Tide::HintGraph::Close(L"CH1-VascoResidence", L"CH1-EntranceVasco");
     }));
@@ -324,10 +330,7 @@
 }
 
 TEST_F(ResidenceEntry, TheFirstReturnFromTheWonLockGameShinesTheRayAndOpensTheDoorOnce) {
-    ASSERT_NO_FATAL_FAILURE(Arrive([] {
-        SetSceneFlag(kSeen);
-        Tide::SetProfileInt(L"CH1-VascoResidence-CrystalMG_GAME_STATE", 1);
-    }));
+    ASSERT_NO_FATAL_FAILURE(ArriveAtStep({kSeen}, 1));
     EXPECT_TRUE(Saved(L"CH1-VascoResidence-CrystalMG_log_GAME_WIN"));
     EXPECT_GT(Alpha("CH1-VascoResidence_deathray_lm2"), 0);
     Tide::VertexAnimObj* door = Vao("VAO_VASKO_DOOR");
@@ -367,11 +370,7 @@
 
 TEST_P(ResidenceGives, TheItemIsGivenOnceOverEntries) {
     const GivenCase& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(Arrive([&] {
-        SetSceneFlag(kSeen);
-        for (const wchar_t* key : c.sceneFlags)
-            SetSceneFlag(key);
-    }));
+    ASSERT_NO_FATAL_FAILURE(ArriveAtStep(c.sceneFlags));
     ASSERT_NO_FATAL_FAILURE(Receive(c.item));
     EXPECT_TRUE(Saved(c.givenKey));
     EXPECT_TRUE(Done(c.hint));
@@ -384,12 +383,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Hall, ResidenceGives,
                          ::testing::Values(GivenCase{"Poker",
-                                                     {L"IS_NAVAJA_USED", L"IS_FIRE_IRON_TAKEN"},
+                                                     {kSeen, L"IS_NAVAJA_USED", L"IS_FIRE_IRON_TAKEN"},
                                                      L"CH1-POKER",
                                                      L"get_fire_iron",
                                                      CH1_VascoResidence::kHintPoker},
                                            GivenCase{"Crystal",
-                                                     {L"IS_POKER_USED", L"VAO_CRYSTAL_END"},
+                                                     {kSeen, L"IS_POKER_USED", L"VAO_CRYSTAL_END"},
                                                      L"CH1-CRYSTAL",
                                                      L"add_crystall",
                                                      CH1_VascoResidence::kHintCrystal}),
